Long lists are tedious to get through. The cursor moves one row at a time by arrow key or arrow box, and a press in the scroll column between the arrow boxes does nothing. Page Up, Page Down, Home and End should work in a list, answering ListMoved, or AtLimit when nothing moves, instead of being passed on. When the items do not fit, the column of an enabled list should show a draggable thumb. Pressing beside it should turn a page, repeat while held, count quick second presses too, and report ListMoved on release.

The scroll column promises more than it does. DrawList paints it between two arrow boxes, and Part gives it a value of its own, InScrollColumn. Yet ListMouse answers a LeftDown there by setting ListDragging to false and returning Consumed. The press is swallowed and nothing moves. On the keyboard the list acts on the up and down scan codes and on character 13, so the only way through a long list is row by row.

Take a list that is 129 pixels high, with 12 visible rows and 48 items, and the cursor on item 0. Today the last item is 47 presses of the down key away. A press 100 pixels below the top edge lands in the column and changes neither top nor cursorRow. Nothing on the screen says that 36 more items follow, or how far down the list already is.

I want three things that belong together: long moves by key, a thumb that shows the position, and presses in the column that use the thumb as their reference. Paging without a thumb would leave the user guessing which half of the column pages up, and a thumb that cannot be used would only be decoration. All of them change the same two fields, top and cursorRow, so they can share one function that moves the list and one that chooses the target.

ShowFrom takes a new top and row. If neither differs, it returns false and draws nothing. Otherwise it erases the cursor before changing the fields, as CursorUp and CursorDown do, because DrawCursor works from the current values. If top changed, it draws all visible rows and the thumb again. I do not use ScrollAreaUp or ScrollAreaDown here: they suit a shift of one row, whereas a page replaces nearly every row.

For the targets, a page moves top by visibleRows and keeps the cursor row. When top cannot move further, the cursor goes to the first row or to the last row with an item. In the example, Page Down gives tops 12, 24 and 36, the next press puts the cursor in row 11 on item 47, and the one after that reports AtLimit. Home and End go straight to the ends. An empty list with top and cursorRow at 0 yields the same values again, so it reports AtLimit without a special case.

The keys answer Done in either case, like the arrow keys, so that the owner sees ListMoved or AtLimit. A window that today gets Home, End or the paging keys while a list has the focus will no longer get them, which is the intended difference. platform/key_words.h has kScanHome and kScanEnd but no paging codes, so the two BIOS scan codes 0x49 and 0x51 become constants of this file. The keyboard backend probably delivers them with character 0, as it does for the arrows, but that still has to be checked.

The thumb lives between the arrow boxes, which take 15 pixel rows at each end. With a height of 129 the track has 100 rows, and 12 of 48 items give a thumb of 25 rows that can travel 75. At top 0 it starts 15 pixels below the upper edge, and at top 36 it starts 90 below and ends just above the lower arrow box. It is never lower than 8 pixels, so it can still be hit in a very long list. If all items fit, or the track has fewer than 16 rows, there is no thumb and the column looks as it does now.

CursorUp and CursorDown also change top, so both have to redraw the thumb after they scroll. The area copy works on display memory in cells of 8 pixels, so it may carry a few pixels of the column along when the right edge does not fall on a cell boundary. With a plain grey column that goes unnoticed, but it could smear a thumb. DrawThumb therefore clears the whole track before it draws, and it runs after the copy.

For the mouse, the question is how to remember what a press began. ListDragging alone is not enough: if it were simply set for a press in the column, the next held event would continue into the handling of a drag in the list, and that would move the cursor. It still has to be true, because the release reports ListMoved only then. So I keep ListDragging as the public sign of a gesture and add a small file-local record that says which kind it is. Gestures that began in the column are handled before the arrow boxes and the rows.

I could have given the thumb its own value in ListPart, but these values are the answers to HitTest, and the event loop compares them to recognise a double click. A thumb that moves under a resting pointer would change the answer between two presses. The part stays InScrollColumn, and PressColumn decides from the thumb's place whether to page or to grab.

That comparison raises another point. Two presses closer together than kDoubleClickTicks, which is 6, make a double click, and the present press branch tests for LeftDown alone. Someone clicking fast to page would lose the second press, so a DoubleDown in the column now takes the same path as LeftDown. A double press in the list itself keeps its command.

A held page press repeats, since the arrow boxes also go on while held. Repeating at once would turn several pages for an ordinary click, so the first repeat waits 6 ticks and later ones 2. In the example, a press 100 pixels down moves top to 12 and the thumb to 40. If the button stays down, top goes to 24 and then 36, where the thumb covers 90 to 114 and the paging stops under the pointer. The direction is fixed at the press, so a thumb that jumps past the pointer does not start paging back.

Dragging keeps the distance between the pointer and the thumb's upper edge. Grabbing the thumb 20 pixels down at top 0 gives a grip of 5, and moving to 45 asks for an offset of 25 out of 75, which rounds to top 12. With more items than pixels of travel, several tops share one thumb position, and converting back could shift the list although the pointer has not moved. DragThumb therefore does nothing while the wanted position equals the drawn one. Positions beyond the track are clamped to the first or last top.

Tests should pin down the tops and rows of the page sequence above, AtLimit at both ends and on an empty list, and ListMoved with the row in resultExtra. For the mouse they should check one page per short press, the stop under the pointer, a grab without movement that leaves top alone, and the report on release. A list whose items all fit should still consume a press in the column without moving, and a disabled one should show no thumb.

@@ -1,4 +1,7 @@
-// The list box: fixed-stride text items, a cursor row, a scroll column with two arrow boxes.
+// The list box: fixed-stride text items, a cursor row, a scroll column with two arrow boxes and,
+// when the items do not all fit, a thumb between them.
+#include <algorithm>
+
 #include "platform/graphics.h"
 #include "platform/key_words.h"
 #include "toolkit/controls.h"
@@ -9,8 +12,9 @@
 
 namespace toolkit {
 
-// True from a press in the list, or from the first scroll by an arrow box, until the button is
-// released or pressed elsewhere. It lets the list follow the pointer beyond its own frame.
+// True from a press in the list or in a scroll column with a thumb, or from the first scroll by an
+// arrow box, until the button is released or pressed elsewhere. It lets the list follow the
+// pointer beyond its own frame.
 bool ListDragging = false;
 
 namespace {
@@ -20,6 +24,16 @@
 constexpr int kArrowShadow = 7;
 constexpr char kUpArrowGlyph = 24;
 constexpr char kDownArrowGlyph = 25;
+constexpr int kColumnColour = 7;
+// Each arrow box takes up 15 pixel rows at its end of the scroll column; the thumb runs between.
+constexpr int kTrackInset = 15;
+constexpr int kMinThumbHeight = 8;
+// Scan codes of the paging keys, which have no character.
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanPageDown = 0x51;
+// A press beside the thumb repeats after the delay, so that a short press turns one page only.
+constexpr uint32_t kPageDelayTicks = 6;
+constexpr uint32_t kPageRepeatTicks = 2;
 
 // These values are also the answers to HitTest, so a miss has to be 0. The event loop compares
 // them to tell whether two presses hit the same part.
@@ -33,6 +47,29 @@
 
 struct ListGeometry {
   int x, y, w, h, p, t;
+};
+
+// What the gesture behind ListDragging does: it takes the cursor along the rows, turns pages while
+// the button is held beside the thumb, or drags the thumb.
+enum GestureKind { RowGesture, PageGesture, ThumbGesture };
+
+// The moves that can go further than one row.
+enum LongMove { MovePageUp, MovePageDown, MoveToFirst, MoveToLast };
+
+// One record serves every list, because only one list can follow the button at a time. page, since
+// and wait belong to PageGesture, grip to ThumbGesture.
+struct ListGesture {
+  GestureKind kind;
+  LongMove page;
+  uint32_t since;  // tick count at the last page
+  uint32_t wait;   // ticks from there to the next page
+  int grip;        // distance of the pointer from the thumb's upper edge at the press
+};
+ListGesture Gesture = {RowGesture, MovePageUp, 0, 0, 0};
+
+// A height of 0 means that there is no thumb. range is the distance y can travel.
+struct ThumbPlace {
+  int y, height, range;
 };
 
 ListBoxData& List(const ControlRecord& control) {
@@ -107,6 +144,45 @@
   } else {
     DottedRectangle(x1, y1, x2, y2, kCursorFrameColour);
   }
+  ShowPointer();
+}
+
+// The top that puts the last item in the last visible row; 0 when all items fit.
+int LastTop(const ListBoxData& d) {
+  return std::max(0, d.count - d.visibleRows);
+}
+
+// The last row that shows an item when the list starts at `top`; 0 for an empty list.
+int LastRow(const ListBoxData& d, int top) {
+  return std::max(0, std::min<int>(d.visibleRows, d.count - top) - 1);
+}
+
+// The thumb's height is the visible share of the items, but never so small that it is hard to hit.
+// There is no thumb when all items fit or when the track is too short to move it in. As fewer rows
+// are visible than there are items, range is at least 1 wherever there is a thumb.
+ThumbPlace PlaceThumb(const ListGeometry& g, const ListBoxData& d) {
+  const int track = g.h + 1 - 2 * kTrackInset;
+  const int lastTop = LastTop(d);
+  if (lastTop == 0 || track < 2 * kMinThumbHeight) return ThumbPlace{0, 0, 0};
+  const int height = std::max(kMinThumbHeight, track * d.visibleRows / d.count);
+  const int range = track - height;
+  const int top = std::clamp<int>(d.top, 0, lastTop);
+  return ThumbPlace{g.y + kTrackInset + range * top / lastTop, height, range};
+}
+
+// Clears the whole track first, which removes the old thumb and anything that a scroll of the list
+// area has carried into the column.
+void DrawThumb(const ListGeometry& g, const ListBoxData& d) {
+  const ThumbPlace thumb = PlaceThumb(g, d);
+  if (thumb.height == 0) return;
+  const int x1 = g.x + g.w + 1, x2 = g.x + g.w + 16;
+  const int y2 = thumb.y + thumb.height - 1;
+  HidePointer();
+  FillBox(kColumnColour, x1, g.y + kTrackInset, x2, g.y + g.h - kTrackInset);
+  FillBox(kArrowFace, x1, thumb.y, x2, y2);
+  gfx::SetLineStyle(gfx::SolidLn, 0xFFFF, 1);
+  gfx::SetColor(0);
+  gfx::Rectangle(x1, thumb.y, x2, y2);
   ShowPointer();
 }
 
@@ -136,7 +212,7 @@
     return;
   }
   const int c = FrameColourOf(control);
-  const int scrollColour = IsEnabled(control) ? 7 : FaceColour;
+  const int scrollColour = IsEnabled(control) ? kColumnColour : FaceColour;
   gfx::SetColor(c);
   gfx::Rectangle(g.x, g.y, g.x + g.w, g.y + g.h);
   FillBox(scrollColour, g.x + g.w, g.y, g.x + g.w + 17, g.y + g.h);
@@ -144,6 +220,8 @@
   gfx::Rectangle(g.x + g.w, g.y, g.x + g.w + 17, g.y + g.h);
   DrawArrowBox(g.x + g.w, g.y, kUpArrowGlyph, c);
   DrawArrowBox(g.x + g.w, g.y + g.h - 14, kDownArrowGlyph, c);
+  // A disabled list cannot be scrolled, so it shows no thumb.
+  if (IsEnabled(control)) DrawThumb(g, d);
   gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
   gfx::SetColor(c);
   for (int j = 0; j < d.visibleRows && d.top + j < d.count; ++j) {
@@ -186,6 +264,7 @@
     ScrollAreaDown(g.x, g.y + 4, g.w, g.p * (d.visibleRows - 1), g.p);
     HidePointer();
     DrawRow(g, d, 0, false);
+    DrawThumb(g, d);
     ShowPointer();
     DrawCursor(g, d, CursorFocused);
   } else {
@@ -214,10 +293,107 @@
     ScrollAreaUp(g.x, g.y + g.p + 5, g.w, g.p * (d.visibleRows - 1), g.p);
     HidePointer();
     DrawRow(g, d, d.visibleRows - 1, false);
+    DrawThumb(g, d);
     ShowPointer();
     DrawCursor(g, d, CursorFocused);
   }
   SetMoved(window, d);
+}
+
+// Shows the items from `top` on with the cursor in `row`. False, with nothing drawn, when the list
+// already stands like that. All rows are drawn new, because a long move leaves few of them.
+bool ShowFrom(const ListGeometry& g, ListBoxData& d, int top, int row) {
+  if (top == d.top && row == d.cursorRow) return false;
+  const bool scrolled = top != d.top;
+  HidePointer();
+  DrawCursor(g, d, CursorErased);
+  d.top = static_cast<int16_t>(top);
+  d.cursorRow = static_cast<int16_t>(row);
+  if (scrolled) {
+    for (int j = 0; j < d.visibleRows; ++j) DrawRow(g, d, j, false);
+    DrawThumb(g, d);
+  }
+  DrawCursor(g, d, CursorFocused);
+  ShowPointer();
+  return true;
+}
+
+// A page keeps the cursor row while the list can still scroll; after that the cursor goes to the
+// first or last item. With 5 visible rows and 8 items, paging down from top 0, row 1 gives top 3,
+// row 1 and then top 3, row 4. False when nothing moved.
+bool MakeLongMove(const ListGeometry& g, ListBoxData& d, LongMove move) {
+  int top = d.top;
+  int row = d.cursorRow;
+  switch (move) {
+    case MovePageUp:
+      top = std::max(0, d.top - d.visibleRows);
+      if (top == d.top) row = 0;
+      break;
+    case MovePageDown:
+      // Never goes back, even if the owner has set a top beyond LastTop.
+      top = std::max<int>(d.top, std::min(d.top + d.visibleRows, LastTop(d)));
+      if (top == d.top) row = LastRow(d, top);
+      break;
+    case MoveToFirst:
+      top = 0;
+      row = 0;
+      break;
+    case MoveToLast:
+      top = LastTop(d);
+      row = LastRow(d, top);
+      break;
+  }
+  return ShowFrom(g, d, top, row);
+}
+
+// The long move of a key, reported like the single steps of CursorUp and CursorDown.
+void CursorFar(WindowRecord& window, const ControlRecord& control, LongMove move) {
+  ListBoxData& d = List(control);
+  if (MakeLongMove(Geometry(window, control), d, move)) {
+    SetMoved(window, d);
+  } else {
+    SetAtLimit(window, d);
+  }
+}
+
+// A press on the thumb grabs it, a press beside it turns a page towards the pointer. Without a
+// thumb there is nothing to scroll and no gesture begins.
+void PressColumn(const ListGeometry& g, ListBoxData& d) {
+  const ThumbPlace thumb = PlaceThumb(g, d);
+  ListDragging = thumb.height > 0;
+  if (!ListDragging) return;
+  if (MouseY >= thumb.y && MouseY < thumb.y + thumb.height) {
+    Gesture.kind = ThumbGesture;
+    Gesture.grip = MouseY - thumb.y;
+    return;
+  }
+  Gesture.kind = PageGesture;
+  Gesture.page = MouseY < thumb.y ? MovePageUp : MovePageDown;
+  Gesture.since = Ticks();
+  Gesture.wait = kPageDelayTicks;
+  MakeLongMove(g, d, Gesture.page);
+}
+
+// Turns further pages in the direction of the press until the thumb reaches the pointer. A thumb
+// that has jumped past the pointer does not come back.
+void RepeatPage(const ListGeometry& g, ListBoxData& d) {
+  const ThumbPlace thumb = PlaceThumb(g, d);
+  const bool ahead = Gesture.page == MovePageUp ? MouseY < thumb.y
+                                                : MouseY >= thumb.y + thumb.height;
+  if (!ahead || Ticks() - Gesture.since < Gesture.wait) return;
+  Gesture.since = Ticks();
+  Gesture.wait = kPageRepeatTicks;
+  MakeLongMove(g, d, Gesture.page);
+}
+
+// Scrolls to the top nearest to the pointer; the cursor keeps its row. In a long list several tops
+// share one thumb position, so a thumb that is already in place must not be converted back.
+void DragThumb(const ListGeometry& g, ListBoxData& d) {
+  const ThumbPlace thumb = PlaceThumb(g, d);
+  const int y = MouseY - Gesture.grip;
+  if (thumb.height == 0 || y == thumb.y) return;
+  const int offset = std::clamp(y - g.y - kTrackInset, 0, thumb.range);
+  ShowFrom(g, d, (offset * LastTop(d) + thumb.range / 2) / thumb.range, d.cursorRow);
 }
 
 // The borders belong to no part, except the line between list and scroll column, which counts as
@@ -249,22 +425,36 @@
   if (MouseEvent == LeftUp && ListDragging) {
     SetMoved(window, d);
     ListDragging = false;
+    Gesture.kind = RowGesture;
     return Done;
   }
-  if (MouseEvent == LeftDown) {
+  // A quick second press arrives as DoubleDown; in the scroll column it counts like the first.
+  if (MouseEvent == LeftDown || (MouseEvent == DoubleDown && part == InScrollColumn)) {
     if (part == InList) {
       ListDragging = true;
+      Gesture.kind = RowGesture;
     } else if (part == InScrollColumn) {
-      ListDragging = false;
+      PressColumn(g, d);
       return Consumed;
     } else {
       ListDragging = false;
       return Ignored;
     }
   }
+  // A gesture that began in the scroll column keeps its meaning wherever the pointer goes, so it
+  // must not reach the arrow boxes or the rows below.
+  if (ListDragging && Gesture.kind != RowGesture) {
+    if (Gesture.kind == ThumbGesture) {
+      DragThumb(g, d);
+    } else if (part == InScrollColumn) {
+      RepeatPage(g, d);
+    }
+    return Consumed;
+  }
   if (MouseEvent == LeftHeld && (part == OnLowerArrow || part == OnUpperArrow)) {
     // Makes the release report ListMoved, as after a drag in the list.
     ListDragging = true;
+    Gesture.kind = RowGesture;
     if (part == OnLowerArrow) {
       CursorDown(window, control);
     } else {
@@ -338,8 +528,8 @@
     }
     case HitTest:
       return Part(window, control);
-    // The arrow keys answer Done also at the limit, so that the owner sees AtLimit. Keys the list
-    // has no use for go on to tab movement and hot keys.
+    // The arrow and paging keys, Home and End answer Done also at the limit, so that the owner sees
+    // AtLimit. Keys the list has no use for go on to tab movement and hot keys.
     case Key: {
       const uint8_t character = static_cast<uint8_t>(CurrentKey & 0xFF);
       const uint8_t scan = static_cast<uint8_t>(CurrentKey >> 8);
@@ -349,6 +539,22 @@
       }
       if (character == 0 && scan == platform::kScanDown) {
         CursorDown(window, control);
+        return Done;
+      }
+      if (character == 0 && scan == kScanPageUp) {
+        CursorFar(window, control, MovePageUp);
+        return Done;
+      }
+      if (character == 0 && scan == kScanPageDown) {
+        CursorFar(window, control, MovePageDown);
+        return Done;
+      }
+      if (character == 0 && scan == platform::kScanHome) {
+        CursorFar(window, control, MoveToFirst);
+        return Done;
+      }
+      if (character == 0 && scan == platform::kScanEnd) {
+        CursorFar(window, control, MoveToLast);
         return Done;
       }
       if (character == 13) {
